RGamma decides whether to accept a proposal from sums that lie close to 1 or 2. For very large shapes the quantity being tested is smaller than the rounding of those sums. Near 1e17 the few accepted draws are therefore picked largely by rounding error, and hundreds of proposals are spent on each one. Above a shape of 1e12, please make the acceptance decision accurate, so that draws up to SHAPEMAX follow the gamma distribution and most proposals are accepted. Seeded sequences may change for those shapes. Draws for shapes up to 1e12 must stay exactly as they are.

In the a > 1 branch, RGamma forms w = gkmC2 * u2 / u1 and accepts through one of two tests. The quick test is gkmC3 * u1 + w + 1.0 / w < gkmC4. The full test accepts unless gkmC3 * log(u1) - log(w) + w >= 1. Both are algebraically fine. The trouble is what they subtract from when the shape is large.

For a large shape, w is 1 plus something of the order of 1/sqrt(a), because gkmC5 is 1/sqrt(a) and it sets how far u1 moves away from u2. The part of the full test that carries information is w - 1 - log(w), which is about (w - 1)^2 / 2 and so of the order of 1/a. It is weighed against gkmC3 * log(u1), where gkmC3 is 2/(a - 1). The present code adds both to numbers near 1, and doubles just below 1 are 2^-53 apart, about 1.1e-16. Anything smaller than half of that spacing, about 5.5e-17, simply disappears.

At a = 1e15, gkmC3 is 2e-15, so half a spacing is already about 3 % of it. At a = 1e17, gkmC3 is 2e-17 and half a spacing is nearly three times as large. The full test can then only come out below 1 when 2e-17 * |log(u1)| exceeds about 5.5e-17, which means u1 below roughly 0.06. The existing comment records the symptom, 0.26 % of the proposals accepted at 1e17 and none at 4e17. The low rate is not the only damage, though: the draws that do get through come from a corner of the proposal region and not from the region the method defines.

Take a = 1e17, b = 1 and both uniforms equal to 0.5. gkmC5 is about 3.16e-9, so u1 moves up by about 2.2e-10 and w is about 1 - 4.4e-10. Today gkmC4 rounds to 2 and the left side of the quick test is 2 as well, so it fails. The full test should compare 1 - 1.4e-17 with 1, but the sum rounds to 1, so a proposal almost at the centre of the distribution is rejected.

The cure is to work with d = w - 1 from the start and never form the sums near 1 or 2. In the quick test, w + 1/w - 2 equals d^2 / w, so the test becomes gkmC3 * u1 + d * d / (1.0 + d) < gkmC3. In the full test, w - 1 - log(w) becomes d - log1p(d). At 1e17, d is around 1e-9 to 1e-8, and the error of that difference is about an ulp of d, far below the 1e-17 or so that matters.

Computing d as w minus 1 would bring part of the rounding back, so I derive it from the step. If u1 = u2 + step, then gkmC2 * u2 / u1 - 1 equals ((gkmC2 - 1) * u2 - step) / u1. The factor gkmC2 - 1 simplifies to (1 - 1/(6a)) / (a - 1), which I keep as gkmC6, because at these shapes gkmC2 itself is 1 plus a term so small that rounding takes most or all of its digits. The example then gives d of about -4.4e-10. The quick test compares roughly 1.02e-17 with 2e-17 and accepts, and the draw is about 1e17 - 4.4e7, well within the standard deviation of about 3.2e8.

A second case exercises the full test. With the first uniform 0.5 and the second 0.03125, d is about -7.1e-9. The quick test fails, since its left side is about 5.1e-17. The full test adds about -6.9e-17 and 2.5e-17 and gets a negative number, so the proposal is accepted. The present lines see 1 - 4.4e-17, round it to 1 and reject. With the first uniform 3/32768 and the second 0.5, the sum is positive, about 6e-18, so the new test still rejects where it should.

I could use the d form for every shape above 2.5, but I decide against it. A proposal close to the boundary could flip, and one flipped decision shifts every later draw from the same seed. Shapes up to 1e12 therefore keep the existing loop and its arithmetic untouched, down to the expression that moves u1. At 1e12, half a spacing is about 3e-5 of gkmC3, which is harmless. That makes 1e12 a sensible place to switch, well before the error becomes visible.

Lowering SHAPEMAX would be the other obvious route, but it would refuse parameter values that are accepted now, and it lives in quorvel.h. The limit stays where it is, and I claim accuracy only up to it. The header describes 0.26 % as the least share accepted, which remains true as a lower bound, although its figure of about 380 proposals per draw becomes pessimistic. By my estimate of the acceptance region, about two proposals in three pass above 1e12.

The constants stay cached as before. gkmC6 is set in the same block that runs when a differs from gkmShape, and gkmShape is assigned before GkmNearOne is called. That is safe because all the constants for that shape are ready by then. The comment on the cache has to change, since the shape is no longer always recorded at the moment of acceptance. GammaBranch still answers 3 for these shapes, so the test hook reports what it reports today.

A caller who seeds the source and draws with a shape above 1e12 will notice different values. Later draws of any kind change too, because fewer uniforms are consumed. That follows directly from deciding correctly. A NaN shape fails a > GKMHUGE and goes through the old loop as it does now.

Tests should pin three things. A seeded sequence at ordinary shapes and at exactly 1e12 should match the present values bit for bit. At 1e15 and 1e17, the mean and variance of (x - a) / sqrt(a) over many draws should be close to 0 and 1. The number of uniforms used per draw at 1e17 should be small, around three on average, where today it runs to hundreds.

@@ -89,7 +89,7 @@
 // ---- gamma and Dirichlet --------------------------------------------
 
 // The branch of RGamma for shape a: 0 GS (a < 1), 1 exponential (a == 1),
-// 2 GKM1 (1 < a <= 2.5), 3 GKM2 (a > 2.5).
+// 2 GKM1 (1 < a <= 2.5), 3 GKM2 (a > 2.5; above GKMHUGE drawn by GkmNearOne).
 static inline int GammaBranch(double a) {
   if (a < 1) return 0;
   if (a == 1) return 1;
@@ -99,9 +99,41 @@
 // Test hook, declared only in the unit tests.
 int RGammaBranchForTest(double a) { return GammaBranch(a); }
 
-// The shape of the last draw accepted in the a > 1 branch and its constants.
+// The last shape drawn in the a > 1 branch and its constants. gkmC6 is gkmC2 - 1, formed
+// without the rounding of gkmC2; it is set for shapes above GKMHUGE only.
 static double gkmShape = 0.0;
 static double gkmC1 = 0.0, gkmC2 = 0.0, gkmC3 = 0.0, gkmC4 = 0.0, gkmC5 = 0.0;
+static double gkmC6 = 0.0;
+
+// GKM2 weighs w - 1 - log(w), of the order of 1/a, against 2 log(u1)/(a - 1). Formed from w
+// itself the test is a sum near 1, and the rounding of that sum (up to 2^-54 just below 1) is
+// 3 % of 2/(a - 1) at a = 1e15 and nearly three times 2/(a - 1) at 1e17. Above this shape
+// the tests are therefore made on d = w - 1; up to it the rounding does not matter and
+// the draws are those of the plain tests.
+static constexpr double GKMHUGE = 1e12;
+
+// GKM2's two tests of the proposal w = 1 + d, with nothing added to 1 or 2.
+static bool NearOneAccepted(double u1, double d) {
+  // Quick test: w + 1/w - 2 = d^2 / w.
+  if (gkmC3 * u1 + d * d / (1.0 + d) < gkmC3) return true;
+  // Full test: w - 1 - log(w) = d - log1p(d), in error by about an ulp of d.
+  return gkmC3 * log(u1) + (d - log1p(d)) <= 0;
+}
+
+// A gamma variate of scale 1 by GKM2 for the shape above GKMHUGE whose constants are set.
+// About two proposals in three are accepted.
+static double GkmNearOne() {
+  for (;;) {
+    double u1 = rnd();
+    double u2 = rnd();
+    double step = gkmC5 * (1.0 - 1.86 * u1);
+    u1 = u2 + step;
+    if (u1 <= 0 || u1 >= 1) continue;
+    // gkmC2 * u2 / u1 - 1, from the step so that no digits cancel.
+    double d = (gkmC6 * u2 - step) / u1;
+    if (NearOneAccepted(u1, d)) return gkmC1 * (1.0 + d);
+  }
+}
 
 double RGamma(double a, double b) {
   switch (GammaBranch(a)) {
@@ -138,8 +170,8 @@
       }
     }
     default: {  // GKM1 (a <= 2.5) and GKM2 (a > 2.5) of Cheng and Feast
-      // Rounding makes acceptance rare for huge shapes (0.26 % of the proposals at 1e17,
-      // none at 4e17): the parameters are checked so that no shape passes SHAPEMAX.
+      // Shapes above GKMHUGE are left to GkmNearOne, since rounding would decide the tests
+      // below; the parameters are checked so that no shape passes SHAPEMAX.
       if (a != gkmShape) {
         gkmC1 = a - 1.0;
         double aa = 1.0 / gkmC1;
@@ -147,6 +179,11 @@
         gkmC3 = 2.0 / gkmC1;
         gkmC4 = gkmC3 + 2.0;
         if (a > 2.5) gkmC5 = 1.0 / sqrt(a);
+        if (a > GKMHUGE) gkmC6 = (1.0 - 1.0 / (6.0 * a)) / gkmC1;
+      }
+      if (a > GKMHUGE) {
+        gkmShape = a;
+        return GkmNearOne() / b;
       }
       const bool gkm2 = a > 2.5;
       for (;;) {
@@ -156,6 +193,7 @@
           u1 = u2 + gkmC5 * (1.0 - 1.86 * u1);
           if (u1 <= 0 || u1 >= 1) continue;
         }
+        // NearOneAccepted makes the same two tests on w - 1: a change here belongs there too.
         double w = gkmC2 * u2 / u1;
         if (gkmC3 * u1 + w + 1.0 / w < gkmC4 || !(gkmC3 * log(u1) - log(w) + w >= 1)) {
           gkmShape = a;
